The demo controller repeats the same null check on its label in every handler that writes to it, and again on its panel in `ShowPanel()` and `HidePanel()`. The rule that a missing widget means nothing is shown is therefore copied around, and a new handler can easily forget it. The two trigger handlers also build nearly identical messages separately. Please have the rule for the label and the panel stated once each, and the contact message built in one place. Texts, state changes and behaviour with a missing label or panel must stay as they are.

The controller answers UI calls, trigger contacts and a countdown by writing to widgets whose pointers may be null. The file comment states the rule: with a null pointer the state still changes, but nothing is shown. In the code, that rule exists only as a repeated `if (Label) Label->text = ...`. It occurs eight times: in `start()`, `onTriggerEnter()`, `onTriggerExit()`, `Increment()`, `Say()`, twice in `countdown()`, and in `NameChanged()`. The panel has the same pattern twice, in `ShowPanel()` and `HidePanel()`.

None of these copies is wrong today, so this is about upkeep and not about a fault. The weakness is that each new handler has to remember the check, and a forgotten one only fails when a scene leaves the label unset. The check also takes up the front of almost every statement, while the interesting part, the text being shown, comes after it. With one function for writing the label, a handler says only what it shows.

The natural home for that function might seem to be the class itself, as a private member that uses `Label` directly. That would need a declaration in the header, and the header has no other reason to change. A function in an unnamed namespace does the job with the label passed as an argument. `Label` and `Panel` are public members and the handlers are members anyway, so there is no access problem in passing the pointers along.

So I add `showText()`, which takes the `hd::Text*` and a `std::string` by value, checks the pointer and moves the string into `label->text`. Taking the string by value suits the callers: literals, the results of `std::to_string` and the argument of `Say()` all arrive as a string that can be moved. `Say()` already moves its parameter into the label, and it now moves it into `showText()` instead, so the text is still not copied on the way.

One difference needs care. Today the right-hand side is evaluated only when the label exists. With a plain function call, the argument is built first and the pointer is checked afterwards. For `"Hello"`, `"Go!"` or `std::to_string(n)` this costs a small string that is thrown away, and it has no visible effect. `NameChanged()` picks between two literals by looking at its own parameter, so it is equally harmless.

The trigger handlers are different, because their text comes from `other.gameObject()->tag()`. `gameObject()` returns the owner pointer, which starts out null on a component that has not been attached. Without a label, the present handlers never follow that pointer. If I passed the finished message straight to `showText()`, they would follow it even when there is nothing to write to. The engine probably reports only attached colliders, but a refactor should not start depending on that.

That is why the contact message gets its own function, `showContact()`, which tests the label before it touches the collider. It also removes the second bit of duplication, since the two messages differ only in their first word. I pass the words `"Touched"` and `"Left"` and let the function add the space and the tag. The second check, inside `showText()`, is redundant on this path, but I accept it so that every label write still goes through a single function.

For the panel, `setPanelActive()` takes the pointer and the flag, and `ShowPanel()` and `HidePanel()` become one-line calls with `true` and `false`. I considered a generic helper that takes any widget and a callable, which would cover the label and the panel together. Each handler would then need a lambda around a single assignment, which is harder to read than the check it replaces. Two small functions with plain parameters are clearer.

Take a collider on an object tagged `Player`, with a label set. Today `onTriggerEnter()` sets `Touched` to true and writes `"Touched " + tag`, which gives `Touched Player`. Afterwards, `showContact()` joins `Touched`, one space and `Player`, so the label reads the same. On leaving, both forms give `Left Player`. With a null label, `Touched` still becomes true, and neither form looks at the collider's object.

Take `Increment()` with `Counter` at 4. The counter goes to 5 first, and the label then reads `Count 5`, both now and later, because the increment stays a separate statement before the write. With no label, the counter still reaches 5 and the string is dropped inside `showText()`. The countdown keeps its order too: with n at 3, the label is set to `3` before the one-second wait, and `Go!` is written once the loop is over.

The handlers keep their names and signatures. This matters because the reflection table registers operations such as `Say` and `NameChanged` by name and member pointer, and button bindings reach them that way. The new functions are local to the source file and are not registered, so scripts gain no new operations. The file comment should mention that the check for the label and the panel now sits in helpers. It should not claim the same for the bar, which I leave outside this change.

Tests should pin down the outcomes and not the helpers. With a label and a panel attached, I would check the text after each handler, including an empty and a non-empty name for `NameChanged()`, and the panel's active flag after showing and hiding. With both pointers null, the same calls should run without a crash, and `Counter` and `Touched` should still change. A trigger call with a null label and an unattached collider is worth a case of its own, because it is the one that an eagerly built message would break.

@@ -2,8 +2,9 @@
  * Drives the demo scene by writing to its label, panel and bar in answer to UI calls, trigger
  * contacts and a countdown routine. awake() publishes the instance through which other components
  * reach it. The label is shared by most of the handlers, so the latest writer wins. The widget
- * pointers may be null, in which case the state still changes but nothing is shown. reflect()
- * registers the fields and methods by name.
+ * pointers may be null, in which case the state still changes but nothing is shown; the helpers
+ * below make that check for the label and the panel. reflect() registers the fields and methods
+ * by name.
  */
 #include "demo/DemoController.hpp"
 
@@ -18,11 +19,30 @@
 
 using hd::engine;
 
+namespace {
+
+// Every write to the label goes through here, so the case of a missing label is settled in one
+// place: the text is dropped.
+void showText(hd::Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Shows the verb and the other object's tag for a trigger contact. The other object is looked at
+// only when there is a label to write to.
+void showContact(hd::Text* label, const std::string& verb, const hd::Collider& other) {
+  if (label) showText(label, verb + " " + other.gameObject()->tag());
+}
+
+// Turns the panel on or off; without a panel nothing happens.
+void setPanelActive(hd::GameObject* panel, bool on) {
+  if (panel) panel->setActive(on);
+}
+
+}  // namespace
+
 void DemoController::awake() { instance = this; }
 
-void DemoController::start() {
-  if (Label) Label->text = "Hello";
-}
+void DemoController::start() { showText(Label, "Hello"); }
 
 // The step is per update, not per second: 200 updates add 1.0 to the value.
 void DemoController::update() {
@@ -34,29 +54,21 @@
 // not that one is going on.
 void DemoController::onTriggerEnter(hd::Collider& other) {
   Touched = true;
-  if (Label) Label->text = "Touched " + other.gameObject()->tag();
+  showContact(Label, "Touched", other);
 }
 
-void DemoController::onTriggerExit(hd::Collider& other) {
-  if (Label) Label->text = "Left " + other.gameObject()->tag();
-}
+void DemoController::onTriggerExit(hd::Collider& other) { showContact(Label, "Left", other); }
 
 void DemoController::Increment() {
   ++Counter;
-  if (Label) Label->text = "Count " + std::to_string(Counter);
+  showText(Label, "Count " + std::to_string(Counter));
 }
 
-void DemoController::ShowPanel() {
-  if (Panel) Panel->setActive(true);
-}
+void DemoController::ShowPanel() { setPanelActive(Panel, true); }
 
-void DemoController::HidePanel() {
-  if (Panel) Panel->setActive(false);
-}
+void DemoController::HidePanel() { setPanelActive(Panel, false); }
 
-void DemoController::Say(std::string text) {
-  if (Label) Label->text = std::move(text);
-}
+void DemoController::Say(std::string text) { showText(Label, std::move(text)); }
 
 void DemoController::StartCountdown() { startRoutine(countdown()); }
 
@@ -65,10 +77,10 @@
 // goes straight to "Go!".
 hd::Routine DemoController::countdown() {
   for (int n = CountdownFrom; n > 0; --n) {
-    if (Label) Label->text = std::to_string(n);
+    showText(Label, std::to_string(n));
     co_await hd::WaitForSeconds(1.0);
   }
-  if (Label) Label->text = "Go!";
+  showText(Label, "Go!");
   // Ping is asked for by name, so a rename has to be made here and in reflect() together.
   invoke("Ping", 0.5);
 }
@@ -84,7 +96,7 @@
 }
 
 void DemoController::NameChanged(std::string name) {
-  if (Label) Label->text = name.empty() ? "Who are you?" : "Welcome";
+  showText(Label, name.empty() ? "Who are you?" : "Welcome");
 }
 
 void DemoController::reflect() {
